The file dialog tests set up the report window and click its Save button in two separate places, with the same birth data written out twice. Keep that setup in one place, so that both always exercise the same Save command. What the tests check must stay the same.

saveSettings() and saveReport() both build an Application on a platform, construct a ReportWindow from app.platform() with the same birth data and an empty Reading, and click the control named saveButton. Only the platform differs: saveSettings() uses a FakePlatform to capture the dialog settings, while saveReport() uses a QtPlatform, so a real dialog opens. The repetition is a weakness because the captured settings are meant to be those of the real Save command. If the constructor or the button name changes, or someone alters the birth data in one copy, the two can drift apart.

I move the shared part into a free function, pressSave(), that takes a Platform reference. Both FakePlatform and QtPlatform derive from Platform, and Application's constructor already accepts a Platform&, so no template or flag is needed. Having saveSettings() call saveReport() would not work, because saveReport() queues its steps with nextStep() and creates its own QtPlatform. Those two lines stay where they are, and the call to nextStep() must still come before the click, since the modal dialog blocks until a queued step answers it.

The one thing that shifts is lifetime. Today saveSettings() reads fake.fileDialogs while the window and the application still exist; afterwards both are destroyed when pressSave() returns, before the read. That is safe because the list belongs to fake, which outlives the call, and FileDialog holds its strings by value. In both callers the platform still outlives the Application built on it.

With a FakePlatform, the click for a woman born on 25 March 1984 records a dialog request, and value(0) returns it both before and after the change. With a QtPlatform, the same birth data and the same click lead to the real save dialog either way. I see no need for a new test: the existing ones go through both callers, and their expectations should hold unchanged.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// Clicks "Save" on a report window whose dialogs and messages go to platform.
+void pressSave(Platform& platform)
+{
+    Application app{platform};
+    const BirthData birth = GuiTest::person(QStringLiteral("Anna"), QStringLiteral("Female"), 25, QStringLiteral("March"), 1984);
+    ReportWindow report(app.platform(), birth, {}, nullptr);
+    QTest::mouseClick(control<QPushButton>(&report, "saveButton"), Qt::LeftButton);
+}
+
 // The settings that "Save" on the report window gives its dialog.
 Platform::FileDialog saveSettings()
 {
     FakePlatform fake;
-    Application app{fake};
-    ReportWindow report(app.platform(), GuiTest::person(QStringLiteral("Anna"), QStringLiteral("Female"), 25, QStringLiteral("March"), 1984), {}, nullptr);
-    QTest::mouseClick(control<QPushButton>(&report, "saveButton"), Qt::LeftButton);
+    pressSave(fake);
     return fake.fileDialogs.value(0);
 }
 
@@ -86,9 +93,7 @@
         m_running = &running;
         nextStep();
         QtPlatform platform;
-        Application app{platform};
-        ReportWindow report(app.platform(), GuiTest::person(QStringLiteral("Anna"), QStringLiteral("Female"), 25, QStringLiteral("March"), 1984), {}, nullptr);
-        QTest::mouseClick(control<QPushButton>(&report, "saveButton"), Qt::LeftButton);
+        pressSave(platform);
     }
 
 private:
